The exit test for the process globals shows that the engine context's deleter runs while the log is still open, but it says nothing about how the deleter is called. A teardown that passes the wrong pointer, or that runs the deleter twice, would still pass, and with a real context either mistake would corrupt memory at exit. Make the test fail in both cases, and make the failure say which one happened.

LogShutdown stands in for the deleter of the engine context. At present it leaves its parameter unnamed and writes one line, "engine context shut down". The child process registers it together with the address of fakeContext and then calls exit(0). The parent checks that the exit status is 0 and that the line is in the log. This establishes that the deleter ran before the log closed, but not which pointer it received or how many times it ran. ShellGlobals::setAppContext promises that the deleter destroys the context handed over, so both facts belong to what this test should check.

Take a teardown that passes nullptr to the deleter. Under the present lines the message is written, the child ends with status 0 and the test passes. A teardown that calls the deleter again, even after the log is closed, also leaves the first message in place and the status at 0. With the new lines the first case ends the child with status 4 and the second with status 5, so the existing comparison with 0 fails. A single call with the right pointer still logs the line and ends with 0.

I considered counting the message in the log text instead. That is weaker, because a second call after the log has closed probably writes nothing to the file, and that is exactly when a duplicate exit routine could run. Calling _exit from the deleter does not depend on the log at all, and the child already uses _exit(3) to report a log that fails to open. A gtest expectation inside the deleter would not help either, because it would be recorded in the child, whose test results the parent does not read.

The deleter has to know the expected address, so the fake object moves from the child's branch to namespace scope, with a small helper that does the cast. It keeps static storage, which it needs because the deleter runs during exit. The call counter is a plain int for the same reason: it has no destructor that could run before the deleter does. I test the counter before the pointer. A second call may well pass a pointer that has already been cleared, and it should be reported as a second call rather than as a wrong context. A wrong pointer on the first call still gives 4.

Three bare numbers would be hard to read in a failure, so the statuses get names, and the status check prints what each value means. The comment about status 3 has to mention the other two as well. The check for the log line stays as it is, since it still carries the ordering claim. Nothing changes for the parent process: the context is registered only in the child, so the counter and the record in the parent are not touched. From its interface I expect the present teardown to meet the stricter checks, because it describes one deletion of the context, before the log file closes.

@@ -52,7 +52,25 @@
   EXPECT_EQ(shell->serverPort(), 8100);
 }
 
-void LogShutdown(IPCAPPCONTEXT*) { QZWLog(QZWLOG_MOD_GENERAL, QZWLOG_NOTICE, "engine context shut down\n"); }
+// Exit statuses by which the forked child reports what went wrong.
+constexpr int kLogNotOpened = 3;
+constexpr int kWrongContext = 4;
+constexpr int kShutDownTwice = 5;
+
+// Stands for the engine context; only its address counts. Static storage keeps it valid while the
+// exit routines run.
+int g_fakeContext = 0;
+IPCAPPCONTEXT* FakeContext() { return reinterpret_cast<IPCAPPCONTEXT*>(&g_fakeContext); }
+
+int g_shutdownCalls = 0;
+
+// Reports misuse by exit status, which works even when the log is closed already. The count comes
+// first, so a second call with a cleared pointer is still reported as a second call.
+void LogShutdown(IPCAPPCONTEXT* context) {
+  if (++g_shutdownCalls > 1) _exit(kShutDownTwice);
+  if (context != FakeContext()) _exit(kWrongContext);
+  QZWLog(QZWLOG_MOD_GENERAL, QZWLOG_NOTICE, "engine context shut down\n");
+}
 
 TEST(ProcessGlobals, ExitDeletesTheContextBeforeTheLogCloses) {
   kit::TempDir tmp("globals-");
@@ -63,19 +81,18 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // _exit skips the exit routines, and status 3 tells a log that failed to open from a failed
-    // shutdown.
-    if (QZWLogSetFile(log.c_str()) != 0) _exit(3);
-    // Only the address counts, since LogShutdown ignores its argument. Static storage keeps it
-    // valid while the exit routines run.
-    static int fakeContext;
-    ShellGlobals::instance()->setAppContext(reinterpret_cast<IPCAPPCONTEXT*>(&fakeContext), LogShutdown);
+    // _exit skips the exit routines, and its status tells a log that failed to open from the
+    // shutdown failures that LogShutdown reports.
+    if (QZWLogSetFile(log.c_str()) != 0) _exit(kLogNotOpened);
+    ShellGlobals::instance()->setAppContext(FakeContext(), LogShutdown);
     exit(0);  // runs the exit routines as a return from main would
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << kLogNotOpened << ": log not opened, " << kWrongContext << ": deleter got another context, "
+      << kShutDownTwice << ": deleter ran twice";
   std::string text = kit::ReadFile(log);
   // The line can be in the file only if the context's deleter ran while the log was still open.
   EXPECT_NE(text.find("engine context shut down"), std::string::npos) << text;
